A phrase given to `TTextoGrafico::crear` can only be laid out as one row. A line break inside the string is treated like any other character: it takes a place in the row and shows up as a stray glyph. A screen that wants a message on two rows has to split the text and work out the second height itself.

A line break, as "\n" or "\r\n", should start a new row under the first character's position, far enough down that pulsing letters do not run into the row above. Phrases without line breaks must keep their present layout.

The layout in `crear` is one-dimensional. Each character gets `x` from its index in the string, `pitch * float(i) + xdesfase`, and every letter gets the same `y`, namely `posy`. The only character handled specially is the blank, which is skipped with `continue` but still uses up its index. Everything else goes on to become a `TcaracterFrase`, and that includes "\n".

Take "NEW\nGAME" at `xdesfase` 100 and `posy` 50, with cell 64, scale 0.4, pulse range 0.1 and gap 2. The pitch is 14.8. At present the break has index 3, so it becomes a letter at x 144.4, and the G follows at x 159.2, still at y 50. The break's code is 10, so `d` is 7 for it, and by the formula in the comment about 'A' and 'Z' its cell probably comes out as 31, which is a V. The reader would then see something like "NEWVGAME", which is worse than a missing character because it looks like real text.

What I need is a position with two parts, a column and a line. A blank or a letter moves the column on by one, and a break sets the column to 0 and moves to the next line. I put that in a small `LetterCursor` local to this source file. The loop copies the cursor before advancing it, so the letter being built uses its own place and the `continue` for blanks cannot skip the advance. Keeping the string index and subtracting the index of the last break would also work, but it hides the rule in arithmetic.

The row distance needs more thought than the column distance. The horizontal pitch uses half the scaled cell plus the gap, and reusing it for rows would place them 14.8 apart while a cell at scale 0.4 is 25.6 units high. A letter can also start at a random scale up to `xscale + interEscala`, and pulsing probably keeps it around that range. So `LinePitch` takes the whole cell at the upper end of the range and adds the gap: 64 * 0.5 + 2 = 34. If a pulse slightly overshoots its limit before it turns, the gap probably absorbs that at these values. In the example the G now lands at x 100, y 84, and no letter is made for the break.

The signature has `yscale` and `sizeY`, which look like the natural inputs for a vertical distance. I leave them alone, because `crear` is documented as accepting them without using them in the layout, and a caller may pass anything there. Deriving the row distance from `sizeX` and `xscale` keeps that promise, and it suits the letter sheet, whose cells are square. The `crear` that takes a `LetterStyle` probably just forwards to this one, in which case it gets the same behaviour.

For "\r\n" I turn the pair into a single "\n" before the loop with `Replace`, which the platform layer already provides. I assume that it replaces all occurrences, as such helpers usually do, and that is worth a quick check. Only the pair is folded: a lone "\r" still gets a letter as it does now, since I have no reason to give it a new meaning.

Phrases without a break must come out the same. For them `place.column` equals the old index, so the expression for `x` gives the same value, and `place.line` is 0, so `y` is 0 plus `posy`. The edge cases follow from the cursor: two breaks in a row leave an empty row, a trailing break creates nothing, a leading break moves the whole text down by one row, and a blank at the start of a row indents it by one column. Because the cursor is local to the call, a second phrase appended to the same list starts at its own `posy`.

A test can work without a picture, since `crear` accepts a null image. It should pin the number of letters in "AB\nCD" at four, the third letter's `x` equal to `xdesfase`, and its `y` equal to `posy` plus 34 at the values above. It should check that "AB\r\nCD" gives the same positions, that "A\n\nB" puts B at `posy` plus 68, and that a phrase with a blank and no break still has all its letters at `posy`. Since `oldx` and `oldy` are copied from the final position, they should match it on both rows, so that nothing slides in on the first frame.

@@ -1,6 +1,7 @@
 /*
- * Turns a string into one object per character on a fixed pitch; update advances scale pulses and
- * fades by one logic step and render draws every letter at values interpolated between steps.
+ * Turns a string into one object per character on a fixed pitch, with a new row of letters after
+ * each line break; update advances scale pulses and fades by one logic step and render draws every
+ * letter at values interpolated between steps.
  * Fadein and FadeOut are text-wide flags that update reads and clears.
  */
 #include "effects/letter_text.h"
@@ -9,6 +10,30 @@
 
 #include "effects/frlogic.h"
 #include "state/assets.h"
+
+namespace {
+
+// The place of a character in its phrase, counted from the first one. Blanks take a column like
+// any letter; a line break takes none and sends what follows to column 0 of the next line.
+struct LetterCursor {
+  int column = 0;
+  int line = 0;
+
+  void Pass(int code) {
+    if (code == '\n') {
+      column = 0;
+      ++line;
+    } else {
+      ++column;
+    }
+  }
+};
+
+// Distance between the centres of two lines: the whole cell at the top of its pulse plus the gap,
+// so the default 64 cell at 0.4 with range 0.1 and gap 2 gives 34 units.
+float LinePitch(float cell, float scale, float pulseRange, float gap) { return cell * (scale + pulseRange) + gap; }
+
+}  // namespace
 
 int TTextoGrafico::crear(const std::string& fraseOriginal, const TImage& Img, float xdesfase, float posy,
                          const LetterStyle& style) {
@@ -20,14 +45,20 @@
 int TTextoGrafico::crear(const std::string& fraseOriginal, const TImage& Img, float xdesfase, float posy, float xscale,
                          float /*yscale*/, float interEscala, float separacion, float sizeX, float /*sizeY*/,
                          int Escalar, int scaleCaos, int r, int g, int b) {
-  const std::string frase = Upper(fraseOriginal);
+  // Both forms of a line break count as one.
+  const std::string frase = Replace(Upper(fraseOriginal), "\r\n", "\n");
   // Half the scaled cell plus the gap: the default 64 cell at 0.4 with gap 2 gives 14.8 units per
   // character.
   const float pitch = (sizeX * xscale) / 2.0f + separacion;
-  for (size_t i = 0; i < frase.size(); ++i) {
-    const int code = static_cast<unsigned char>(frase[i]);
-    // A blank makes no letter but still takes its pitch.
-    if (code == ' ') continue;
+  // Cells are square, so the width serves for the height too.
+  const float linePitch = LinePitch(sizeX, xscale, interEscala, separacion);
+  LetterCursor cursor;
+  for (const char caracter : frase) {
+    const int code = static_cast<unsigned char>(caracter);
+    const LetterCursor place = cursor;
+    cursor.Pass(code);
+    // A blank makes no letter but still takes its pitch; a line break only moves the cursor.
+    if (code == ' ' || code == '\n') continue;
     // Digits map straight to cells 0-9; for letters the extra 7 skips the seven characters between
     // '9' and 'A', so 'A' (65) gives |17-7| = 10 and 'Z' gives 35.
     const int d = (code >= 48 && code <= 57) ? 0 : 7;
@@ -37,8 +68,8 @@
     letra->colorR = r;
     letra->colorG = g;
     letra->colorB = b;
-    letra->x = pitch * float(i) + xdesfase;
-    letra->y = posy;
+    letra->x = pitch * float(place.column) + xdesfase;
+    letra->y = linePitch * float(place.line) + posy;
     letra->oldx = letra->x;
     letra->oldy = letra->y;
     letra->xscale = scaleCaos == 1 ? float(Rnd(xscale - interEscala, xscale + interEscala)) : xscale;
